When the router starts and another module has already installed a status-code PPI, the router replaces that PPI, and from then on the other module receives no status codes at all. Its output stops without any sign. The report function of a replaced PPI should keep receiving every report through the router, alongside the registered handlers. It must not be called twice if its module has registered that same function already, and the router must not end up calling itself when the PPI it finds is its own. If the replacement fails, the function should not stay registered on the router's account.

AshkettleEntry asks CallLocatePpi for instance 0 of gEfiPeiStatusCodePpiGuid. If one is found, it passes that descriptor and mStatusCodePpiDescriptor to CallReInstallPpi. The comment above explains why: the foundation forwards reports to the first status-code PPI only, so the router has to be that one. The replacement is right, but its side effect is not dealt with. The interface pointer that comes back in OtherPpi is never read, so the function behind it drops out of the reporting path.

The other module has no easy way to notice this. It installed a PPI, its function was called for a while, and then the calls stop. If that module is an early serial or memory logger, its log simply ends when the router's entry runs, although reports go on being made. That looks like a hang in the boot rather than a handover between two modules, which is why I want to fix it in the entry and not leave it to each module to work around.

The types make a simple solution possible. EFI_PEI_PROGRESS_CODE_PPI has one member, ReportStatusCode, and its parameters and calling convention are the same as those of EFI_PEI_RSC_HANDLER_CALLBACK. The function from the replaced PPI can therefore be registered as an ordinary handler, with no adapter and no cast of a function pointer. The router already hands each report to every registered callback with the arguments unchanged, so the earlier function sees what it saw before, including PeiServices and the optional CallerId and Data.

I considered remembering the replaced interface and calling it directly from the router. That would need somewhere to store it. The router keeps no writable data of its own; its callbacks live in GUID HOBs that move with the HOB list. A second storage place would duplicate that mechanism for a single pointer. Leaving the old PPI installed beside the new one does not help either, because the foundation looks only at the first instance.

The order matters. I call RscHandlerRegister for the earlier function before CallReInstallPpi. Until the replacement happens, the foundation still calls the earlier PPI directly and does not go through the router's PPI, so the early registration causes no duplicates. Once the replacement is in place, the function is already a handler. With the opposite order, a report made from a notification during the reinstall could fall into a gap in which the earlier function is no longer installed and not yet registered.

The router's own PPI needs special care. If the entry runs a second time, CallLocatePpi can return the interface whose ReportStatusCode is RouterReportStatusCode. Registering that function would make the router one of its own handlers, and the first report would recurse until the stack is gone. ReplacedReporter compares the function with RouterReportStatusCode and returns NULL in that case, so the entry only reinstalls the descriptor, as it does today. The comparison recognises the function of the same loaded image; whether a second copy of the module can ever run from another address still has to be checked.

ReplacedReporter also returns NULL when the interface pointer or its ReportStatusCode member is null. RscHandlerRegister answers EFI_INVALID_PARAMETER for a null callback, which would trip an assertion over something that carries no report function in the first place. Such a PPI is replaced just as it is now, and nothing is registered for it.

The earlier module may have registered the same function itself. The entry installs the handler registration PPI before it looks for a status-code PPI, so a notification on the registration PPI may already have run by then. In that case RscHandlerRegister returns EFI_ALREADY_STARTED. KeepReporter treats this as a normal outcome and returns FALSE, because the function already has its slot and will be called once per report. Any other error goes through ASSERT_EFI_ERROR, which matches how the entry treats its other failures, and the replacement is still attempted afterwards.

If CallReInstallPpi fails, the earlier PPI is presumably still installed and still called by the foundation. The registration made for its sake would then be a leftover in a table that travels on with the HOB list. The entry therefore calls RscHandlerUnregister, but only when Kept is TRUE. A registration that the module made itself is not the router's to remove. Status keeps the error from the reinstall, so the ASSERT_EFI_ERROR after the branch still fires for it.

As an example, suppose a module has installed a PPI whose ReportStatusCode is a function called EarlyLog, and nobody has registered a handler. With the present lines the entry creates an empty table and replaces the PPI. A later report with Type 0x00000001 reaches the router, which finds no handler, and EarlyLog is not called. With the new lines ReplacedReporter returns EarlyLog and KeepReporter registers it and returns TRUE. The replacement follows, and the same report reaches EarlyLog once with Type 0x00000001.

As a second example, suppose the entry runs again in the same image with its own PPI installed. OtherPpi then points to mStatusCodePpi, OtherReporter becomes NULL and Kept becomes FALSE without a call to KeepReporter. The descriptor is reinstalled over itself as before. If no PPI is found at all, the else branch installs mStatusCodePpiDescriptor and none of the new code runs, so a boot without an earlier status-code PPI behaves as it does now.

A test should install a status-code PPI with a counting function, run the entry, send one report through the router and expect a count of one with the same arguments. A second case should register that function before the status-code PPI is looked up and still expect one call. A third should run the entry twice and check that a report returns. The failure case should make the reinstall fail and check that the assertion fires and that the counting function is no longer registered. The visible cost of the feature is one slot in a handler table for the replaced function, so a test that counts slots after a replacement has to allow for it.

@@ -1,5 +1,6 @@
 /** @file
-  The router's entry and its handler tables in the HOB list.
+  The router's entry, its handler tables in the HOB list, and the handover
+  from a status-code PPI that another module installed earlier.
 **/
 
 #include "Ashkettle.h"
@@ -32,6 +33,50 @@
   const_cast<EFI_GUID *>(&gEfiPeiStatusCodePpiGuid),
   const_cast<EFI_PEI_PROGRESS_CODE_PPI *>(&mStatusCodePpi)
 };
+
+/// The report function of a status-code PPI that the router replaces, or
+/// null when there is none to keep: the PPI has no function, or the function
+/// is the router's own.
+EFI_PEI_RSC_HANDLER_CALLBACK
+ReplacedReporter (
+  IN CONST VOID  *Ppi OPTIONAL
+  )
+{
+  CONST EFI_PEI_PROGRESS_CODE_PPI  *ProgressCodePpi = (CONST EFI_PEI_PROGRESS_CODE_PPI *)Ppi;
+
+  if ((ProgressCodePpi == NULL) || (ProgressCodePpi->ReportStatusCode == NULL)) {
+    return NULL;
+  }
+
+  //
+  // The router can find its own PPI when its entry runs again.  As one of
+  // its own handlers it would call itself without end.
+  //
+  if (ProgressCodePpi->ReportStatusCode == RouterReportStatusCode) {
+    return NULL;
+  }
+
+  return ProgressCodePpi->ReportStatusCode;
+}
+
+/// Registers Reporter as a handler.  TRUE when this call registered it;
+/// FALSE when its module had done so already, or on failure, which is an
+/// assertion.
+BOOLEAN
+KeepReporter (
+  IN EFI_PEI_RSC_HANDLER_CALLBACK  Reporter
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = RscHandlerRegister (Reporter);
+  if (Status == EFI_ALREADY_STARTED) {
+    return FALSE;
+  }
+
+  ASSERT_EFI_ERROR (Status);
+  return !EFI_ERROR (Status);
+}
 
 } // namespace
 
@@ -95,9 +140,11 @@
   IN CONST EFI_PEI_SERVICES  **PeiServices
   )
 {
-  EFI_PEI_PPI_DESCRIPTOR  *OtherDescriptor;
-  VOID                    *OtherPpi;
-  EFI_STATUS              Status;
+  EFI_PEI_PPI_DESCRIPTOR        *OtherDescriptor;
+  VOID                          *OtherPpi;
+  EFI_PEI_RSC_HANDLER_CALLBACK  OtherReporter;
+  BOOLEAN                       Kept;
+  EFI_STATUS                    Status;
 
   HandlerTableCreate ();
 
@@ -107,11 +154,22 @@
   //
   // The foundation forwards reports to the first status-code PPI only; one
   // that another module installed earlier is replaced, so that every report
-  // reaches the registered handlers.
+  // reaches the registered handlers.  The function of the replaced PPI
+  // becomes one of those handlers first, so that its module misses no report.
   //
   Status = CallLocatePpi (&gEfiPeiStatusCodePpiGuid, 0, &OtherDescriptor, &OtherPpi);
   if (!EFI_ERROR (Status)) {
+    OtherReporter = ReplacedReporter (OtherPpi);
+    Kept          = (OtherReporter != NULL) && KeepReporter (OtherReporter);
+
     Status = CallReInstallPpi (OtherDescriptor, &mStatusCodePpiDescriptor);
+    if (EFI_ERROR (Status) && Kept) {
+      //
+      // The other PPI was not replaced, so its function needs no slot.  One
+      // that its module registered itself stays.
+      //
+      RscHandlerUnregister (OtherReporter);
+    }
   } else {
     Status = CallInstallPpi (&mStatusCodePpiDescriptor);
   }
